Some of the private-file tests can pass without the state they describe. The data-folder cases share one parent, so on Windows the folder that others should reach may inherit an owner-only list. Nothing confirms the permissions those cases start from. A file that cannot be opened reads as empty text, existing folders are not inspected after the repeated creation, and a failed write over a folder never confirms that its contents survive. Make these tests establish their starting state and check the outcome they claim, so that a regression in owner-only handling is not missed.

These tests make claims about permissions and contents, and several of the claims rest on state that nobody checks. The clearest case is the loop over the data-folder rows. Every row places its folder at `root / "parent" / r.name`, so all rows share one parent. A row with a negative `before` creates nothing itself and leaves the whole path to `make_private_directory`. If such a row runs first, that call also creates `parent`, and the header promises that each newly created folder is owner-only.

On Windows that matters for the later rows. The owner-only list for folders is probably inheritable, since `owner_only_acl` has an `inherit` option for exactly that. A folder then created under `parent` gets only the user's entry by inheritance. The comment calls the 0755 row a folder others can reach, but its inherited list would let in only the user. It still lacks a protected list, so the test does some work, but not on the case it names. I give each row its own parent, `root / r.name`, with the folder under test at `data` inside it. Creating one shared parent up front would also avoid the inheritance, but then no row would cover a missing parent.

The same loop never verifies the starting permissions. On POSIX it calls `fs::permissions` and goes straight to `make_private_directory`. I want the mode compared with `r.before` first, and then `owner_only` compared with what that mode implies. For 0755, `r.before & 077` is 055, so `closed` is false and the folder must not count as owner-only. For the narrower row at 0500 the mask gives 0, so `closed` is true. Passing `closed` as the expected value also keeps the helper usable under wine, where it simply returns the expectation.

A row with a negative `before` should likewise start from nothing, so I assert that its parent does not exist. Afterwards the parent must be owner-only, because the call had to create it. I do not make the opposite claim for parents of existing folders: their mode comes from the process umask, and a umask of 077 would make them private without any fault in the code. On Windows I also move the `continue` ahead of the folder creation, so the skipped rows leave nothing behind.

The `read` helper has a quieter flaw. If the `ifstream` does not open, streaming its buffer adds nothing to `text`, and the function returns an empty string. A comparison with `""` therefore succeeds for a missing file just as it does for an empty one. With `EXPECT_TRUE(in.is_open())` the missing file fails the test and prints its path, while a real empty file still opens and returns `""`. Returning an optional would express the same distinction, but every comparison would have to handle it, and a failed expectation is what the `mode` helper's style already suggests.

The folder-creation test says that existing folders are accepted and left as they are, yet it inspects `root / "a"` before the second call to `create_private_directories`. If that second call narrowed the folder, nothing would notice. I make the calls first and inspect afterwards, which still catches narrowing by the first call. I also pass `root / "a"` itself, because the header reserves narrowing an existing target for `make_private_directory`. On POSIX the exact modes should be 0755 for `a` and 0700 for `dir`; a change from 0755 to 0750 would otherwise slip past the owner-only check.

The failing write onto `taken` has a similar hole. The test counts one entry in `root`, which shows that no temporary file remains. The count is also 1 if `taken` is emptied, or if it is replaced by a plain file. Reading `taken/x` back and expecting `x` closes that gap, and it depends on the stricter `read` to give a useful message when the file is gone.

All the new expectations follow from the declared contracts, so they should hold with the present implementation. The part that still needs a run on real Windows is the 0755 row, where the folder must inherit an open list from the temporary folder. The creation test already relies on the same inheritance for `root / "a"`, so I consider that a safe assumption.

@@ -49,8 +49,10 @@
 #endif
         ASSERT_FALSE(owner_only(p, false)) << p;
     }
+    // The bytes of `p`. A file that does not open fails the test: it would pass for an empty one.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -70,9 +72,15 @@
         EXPECT_EQ(mode(p), 0700u) << p;
 #endif
     }
-    // Existing folders are accepted and left as they are.
+    // Existing folders are accepted and left as they are, as parents and as the target.
+    EXPECT_TRUE(create_private_directories(dir).ok());
+    EXPECT_TRUE(create_private_directories(root / "a").ok());
     EXPECT_FALSE(owner_only(root / "a", false));
-    EXPECT_TRUE(create_private_directories(dir).ok());
+    EXPECT_TRUE(owner_only(dir, true));
+#ifndef _WIN32
+    EXPECT_EQ(mode(root / "a"), 0755u);
+    EXPECT_EQ(mode(dir), 0700u);
+#endif
 }
 
 TEST_F(PrivateFile, DataFolderEndsOwnerOnlyWhateverItWas) {
@@ -86,18 +94,30 @@
         {"owner-only", 0700, 0700}, {"narrower", 0500, 0500},
     };
     for (const auto& r : rows) {
-        const fs::path dir = root / "parent" / r.name;
+        // Each row has its own parent: one made by an earlier row would be owner-only, and on
+        // Windows a folder created inside it could inherit that list.
+        const fs::path parent = root / r.name;
+        const fs::path dir = parent / "data";
         if (r.before >= 0) {
-            fs::create_directories(dir);
 #ifdef _WIN32
             // No mode bits: a folder others can reach is the one case.
             if (r.before != 0755) continue;
-#else
+#endif
+            fs::create_directories(dir);
+#ifndef _WIN32
             fs::permissions(dir, fs::perms(r.before));
+            ASSERT_EQ(mode(dir), static_cast<unsigned>(r.before)) << r.name;
 #endif
+            const bool closed = (r.before & 077) == 0;
+            ASSERT_EQ(owner_only(dir, closed), closed) << r.name;
+        } else {
+            ASSERT_FALSE(fs::exists(parent)) << r.name;
         }
         ASSERT_TRUE(make_private_directory(dir).ok()) << r.name;
         EXPECT_TRUE(owner_only(dir, true)) << r.name;
+        if (r.before < 0) {
+            EXPECT_TRUE(owner_only(parent, true)) << r.name;
+        }
 #ifndef _WIN32
         EXPECT_EQ(mode(dir), r.after) << r.name;
 #endif
@@ -143,6 +163,8 @@
     fs::create_directory(root / "taken");
     std::ofstream(root / "taken" / "x") << "x";
     ASSERT_FALSE(write_private_file(root / "taken", "x").ok());
+    // The folder itself is untouched; the count below would not tell.
+    EXPECT_EQ(read(root / "taken" / "x"), "x");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 
     auto removed = remove_file(root / "absent");
